The hotkey latency bench forgets presses that were not reported in time. They are left out of the samples, so the median and p99 describe only the presses that went well. An input thread that loses some of its presses can therefore look as fast as the bare grab client, or faster. A missed press should count as slower than any press that was seen, for both sides. Where a median or p99 falls on a missed press, the output should say so instead of giving a time, and give no ratio for it. A run with no misses should print what it prints today.

The lambda `measure` sends a key press, calls `arrival.Wait()` and stores a latency only when `seen` holds a value. When the wait comes back empty, nothing goes into `into`, and the press leaves no trace in the samples. `Percentile` then sorts what is left and picks its index from `values.size()`, so its result describes the presses that were seen, not the presses that were sent.

That skews the comparison in the wrong direction. A lost press is the worst outcome a hotkey can have, yet it improves the figures, because it removes a sample that belongs at the slow end. The first output line does print how many presses each side saw, but the median, p99 and ratio below it ignore that count. The two sides can also lose different numbers of presses, and then the ratio compares percentiles of differently trimmed sets.

Take 1000 presses of which the input thread misses 20. Today `oursUs` holds 980 values, and for 0.99 `Percentile` picks index 969, an ordinary time among the seen ones. If the 20 misses stay in the samples and sort last, there are 1000 values, the index is 989, and the seen values end at index 979. The p99 is then a missed press, which is the true answer. With only 5 misses, the index moves from 984 to 989 while the seen values reach index 994, so p99 is still a time, just one taken from further up the tail.

I record a miss as positive infinity, under the name `kMissed`. `Percentile` needs no change for this: infinity orders correctly in `std::sort`, lands after every real latency, and the index arithmetic works on the full number of presses. Storing the length of the wait instead would also sort last, but it would put an invented time into the table and produce a precise-looking ratio from it. Failing the whole run on the first miss would be too strict, since the program already accepts partial runs and prints their seen counts.

Infinity must not reach the output as it is, though. `printf` would show it as "inf", and the ratio would become infinite, zero or not a number, depending on which side missed. So `Micros` formats a latency with its unit and prints "missed" when the percentile falls on a miss. `Ratio` prints "n/a" when either of its operands is a miss, because no meaningful quotient exists then. Both pad their text to the width of the numeric form, so the columns stay aligned.

The seen counts have to change along with the samples. They come from `oursUs.size()` and `peerUs.size()`, and once misses are stored those sizes equal the number of presses sent. The same goes for the `empty()` test that leads to the "presses were not seen" message: it would no longer fire for a side that saw nothing. I count the entries that are not `kMissed` in `SeenCount` and use the result in the test, in the error message and in the first output line. With zero presses requested, both vectors are empty, both counts are zero, and the program still stops with that message and status 1 before `Percentile` is called on an empty vector.

A run in which every press is seen gives the same output as before. No infinity enters the vectors, the indices are the same, and the numeric formats remain `%7.1f` and `%5.2f` with the same suffixes. The exit status stays 0 for a run where both sides saw at least one press, even if some were missed. Whether misses should fail the run is a separate decision, and the output now makes them hard to overlook.

A check should pin down three cases: no misses, where the figures match the present ones; a few misses, where p99 moves up the tail but stays a time; and enough misses to reach the percentile, where the output reads "missed" and "n/a". The median deserves the same check, since with 600 of 1000 presses lost it must read "missed" too, whereas today it is the median of the remaining 400.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,30 @@
     std::thread m_thread;
 };
 
+// Stands for the latency of a press that was not reported before Arrival::Wait gave up: it sorts
+// after every press that was seen, so a lost press makes the percentiles worse, never better.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+
+size_t SeenCount(const std::vector<double>& values) {
+    return values.size() - size_t(std::count(values.begin(), values.end(), kMissed));
+}
+
+// A latency with its unit; "missed", in the same width, when the percentile is a missed press.
+std::string Micros(double value) {
+    if (std::isinf(value)) return "    missed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f us", value);
+    return text;
+}
+
+// Ours against the peer's; there is no ratio when either percentile is a missed press.
+std::string Ratio(double ours, double peer) {
+    if (std::isinf(ours) || std::isinf(peer)) return "   n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2fx", ours / peer);
+    return text;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
@@ -129,7 +156,7 @@
         const auto seen = arrival.Wait();
         XTestFakeKeyEvent(injector, code, False, CurrentTime);
         XSync(injector, False);
-        if (seen) into.push_back(std::chrono::duration<double, std::micro>(*seen - sent).count());
+        into.push_back(seen ? std::chrono::duration<double, std::micro>(*seen - sent).count() : kMissed);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the press's late reports land
     };
     std::vector<double> oursUs, peerUs;
@@ -139,15 +166,17 @@
     }
     thread.Dispose();
     XCloseDisplay(injector);
-    if (oursUs.empty() || peerUs.empty()) {
-        std::fprintf(stderr, "hotkey_latency: presses were not seen (ours %zu, peer %zu)\n", oursUs.size(), peerUs.size());
+    const size_t oursSeen = SeenCount(oursUs), peerSeen = SeenCount(peerUs);
+    if (oursSeen == 0 || peerSeen == 0) {
+        std::fprintf(stderr, "hotkey_latency: presses were not seen (ours %zu, peer %zu)\n", oursSeen, peerSeen);
         return 1;
     }
     const double oursMedian = Percentile(oursUs, 0.5), peerMedian = Percentile(peerUs, 0.5);
     const double oursP99 = Percentile(oursUs, 0.99), peerP99 = Percentile(peerUs, 0.99);
-    std::printf("presses              %d (seen: ours %zu, bare grab %zu)\n", presses, oursUs.size(), peerUs.size());
-    std::printf("input thread         median %7.1f us   p99 %7.1f us\n", oursMedian, oursP99);
-    std::printf("bare XGrabKey client median %7.1f us   p99 %7.1f us\n", peerMedian, peerP99);
-    std::printf("ratio                median %5.2fx      p99 %5.2fx\n", oursMedian / peerMedian, oursP99 / peerP99);
+    std::printf("presses              %d (seen: ours %zu, bare grab %zu)\n", presses, oursSeen, peerSeen);
+    std::printf("input thread         median %s   p99 %s\n", Micros(oursMedian).c_str(), Micros(oursP99).c_str());
+    std::printf("bare XGrabKey client median %s   p99 %s\n", Micros(peerMedian).c_str(), Micros(peerP99).c_str());
+    std::printf("ratio                median %s      p99 %s\n", Ratio(oursMedian, peerMedian).c_str(),
+                Ratio(oursP99, peerP99).c_str());
     return 0;
 }
